The record set tests stop as soon as an append fails. They look at the partly filled node that stays linked, release the list, and never append to it again. An appender that reused or dropped that node on the next call would still pass.

For driver information, token distribution URL and sign token sets, please cover a good append after a failed one, both for refused records and for failed allocations. The good entry must be complete and come last, behind any partly filled node. Callers may keep using such a list, so this should be pinned down.

The header states the contract for a failed append: the partly filled node stays linked, and the caller releases the list in every case. It also says that an append puts its node at the end of the set. Together these two sentences imply something that the tests do not exercise, namely that a list with a partly filled node at its end is still an ordinary list. A caller who skips a bad record and goes on with the next one depends on exactly that.

The present checks stop one step short. In the driver test for missing texts, the last statements confirm that text_d and text_e of the failed node are null, and then ZVA_ST_DriverInfoSet_Free releases the list. In the driver allocation test, the only check after failures are switched off is that the list is null exactly when n is 0. The list is then released as well, so nothing shows what a second append does with it.

The loops for URL entries and sign tokens have the same shape. Each arms a failure with ZVA_IO_FailAllocationAfter, calls the appender once, disarms with -1, frees the list and compares the code. The code of a failed call says nothing about the state in which it leaves the list for the next call, and that state is what I want to pin down.

A concrete fault shows the gap. Suppose an appender looked at the last node and, finding it incomplete, filled it instead of making a new one. For n equal to 1 in the driver allocation loop, the first call still fails and the list is still not null, so the present check passes and the list is released. With a second append in place, that faulty appender gives a length of 1 where 2 is expected, and the test fails.

The opposite boundary is n equal to 0. There the node itself cannot be allocated, and the present check already expects the list to stay null. A second append must then produce a list of length 1, because there is no partly filled node to stand behind. The expected length in all three allocation loops is therefore 1 for n equal to 0 and 2 otherwise, and I write it as that one condition instead of splitting the loops.

I prefer to extend the existing failure loops over building a separate set of allocation tests. The loops already reach every failure position they care about, and the list at that moment is exactly the one I need. The repeated append has to come after the call with -1, so that it runs with normal allocation, and before the release. In the URL loop it must also be skipped when the code is 0, because that round has no failure to recover from and its list holds one good entry.

Refused records need their own cases for URL entries and sign tokens, because two different refusals can follow each other on one list. For URL entries I use one entry without a url, which gives 45001, and one whose only driver lacks text_b, which gives 45016. A good entry with url "v" follows. The list must then have a length of 3: first a node with neither url nor drivers, then "u" with one incomplete driver, then "v" with both drivers from the fixture.

For sign tokens the two refusals are a missing name, which gives 45013, and a length of 3 without bytes, which gives ZVA_IO_ERR_INVALID_ARGUMENT. The first leaves a node with its two data bytes but no name, and the second leaves a node without a name. The good token with hash_id 5 must come third. I also check that its data pointer differs from the first node's pointer, since both copies come from the same buffer and must not share a block.

For driver records, the loop over missing texts already puts one complete entry in front of the failed one, so one more append at its end is enough. The order is then complete, partial, complete. I check that list->next is still the same node as before and that its text_d is still null. This shows that the later append neither replaces the failed node nor completes it, and a check of the first entry shows that it is still whole.

Checking a complete driver means comparing eight fields, and the new cases do this in several places. I add a small helper for it, ExpectFullDriver, which compares a node with the values that FullDriver supplies. It takes a pointer and begins with ASSERT_NE against nullptr, so a list that is unexpectedly empty gives a test failure and not a crash. A null text_e is the easiest field to overlook, because it is optional, and the helper covers it together with the rest.

I also want a way to reach the end of a list without counting next pointers, because the position of the good node varies between the loops. A template called Last does that for all three node types and returns null for a null list. I keep it apart from Length on purpose: the length shows that exactly one node was added, while Last shows that this node is at the end. A test that only followed next twice would miss an additional node behind it.

The trace deserves a check too. A successful append after a failure should write no record of its own, so I clear the captured records before the good call and expect them to be empty after it. I do this in the cases with refused records, where the failing calls leave records behind. In the allocation loops I leave the trace alone, because the question there is the shape of the list.

Releasing needs some care, since the fixtures count live blocks. Local lists in the loops are still released at the end of each round, and inside the loops I use EXPECT checks after the retry wherever a failure would otherwise skip that release. The one ASSERT_NE in the URL and sign token loops fires only when the list is null, so there is nothing to release at that point. The extra driver list for the incomplete entry is freed straight after its copy is made, which also confirms that the entry does not depend on it.

These expectations follow from the header's description of the appenders and from what the tests already establish about linked nodes, so I expect them to hold with the library as it is. They need no new include, and no existing check is removed or relaxed. If one of them fails later, the length, the position or the field that differs should point directly to the append that mishandled the partly filled node.

@@ -33,6 +33,26 @@
   size_t n = 0;
   for (; node != nullptr; node = node->next) ++n;
   return n;
+}
+
+// The node with the null next pointer, where an append has to put its entry; null for a null list.
+template <typename Node>
+const Node *Last(const Node *node) {
+  while (node != nullptr && node->next != nullptr) node = node->next;
+  return node;
+}
+
+// Checks that a node holds every value that FullDriver supplies.
+void ExpectFullDriver(const ZVA_ST_DriverInfoSet *node) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->text_a, "a");
+  EXPECT_STREQ(node->text_b, "b");
+  EXPECT_STREQ(node->text_c, "c");
+  EXPECT_EQ(node->text_c_form, 2);
+  EXPECT_EQ(node->token_id, 1);
+  EXPECT_STREQ(node->text_d, "d");
+  EXPECT_EQ(node->text_d_form, 1);
+  EXPECT_STREQ(node->text_e, "e");
 }
 
 // ---- Driver information sets ---------------------------------------------------------
@@ -147,6 +167,17 @@
     // Null in the last case as well, because there text_d is the missing text.
     EXPECT_EQ(node->text_d, nullptr);
     EXPECT_EQ(node->text_e, nullptr);
+
+    // The list stays usable: a good record goes behind the partly filled node, which is neither
+    // replaced nor completed.
+    trace_.Clear();
+    EXPECT_EQ(ZVA_ST_DriverInfoSet_Add(&list, &ok), 0);
+    EXPECT_TRUE(trace_.records().empty());
+    EXPECT_EQ(Length(list), 3u);
+    EXPECT_EQ(list->next, node);
+    EXPECT_EQ(node->text_d, nullptr);
+    ExpectFullDriver(list);
+    ExpectFullDriver(Last(list));
     ZVA_ST_DriverInfoSet_Free(list);
   }
 }
@@ -190,6 +221,10 @@
     // armed.
     ZVA_IO_FailAllocationAfter(-1);
     EXPECT_EQ(list == nullptr, n == 0);  // a failed node leaves the list as it was
+    // The same record now goes in behind the partly filled node, if there is one.
+    EXPECT_EQ(ZVA_ST_DriverInfoSet_Add(&list, &info), 0);
+    EXPECT_EQ(Length(list), n == 0 ? 1u : 2u);
+    ExpectFullDriver(Last(list));
     ZVA_ST_DriverInfoSet_Free(list);
   }
 }
@@ -292,6 +327,35 @@
   EXPECT_EQ(list_->drivers, nullptr);
 }
 
+TEST_F(TokenDistURLSetTest, AppendsBehindPartlyFilledEntries) {
+  ZVA_ST_TokenDistURL no_url{nullptr, drivers_};
+  ASSERT_EQ(ZVA_ST_TokenDistURLSet_Add(&list_, &no_url), 45001);
+  ZVA_ST_DriverInfo bad = FullDriver();
+  bad.text_b = nullptr;
+  ZVA_ST_DriverInfoSet *incomplete = nullptr;
+  EXPECT_EQ(ZVA_ST_DriverInfoSet_Add(&incomplete, &bad), 45016);
+  ZVA_ST_TokenDistURL bad_driver{Text("u"), incomplete};
+  EXPECT_EQ(ZVA_ST_TokenDistURLSet_Add(&list_, &bad_driver), 45016);
+  ZVA_ST_DriverInfoSet_Free(incomplete);
+
+  trace_.Clear();
+  ZVA_ST_TokenDistURL good{Text("v"), drivers_};
+  ASSERT_EQ(ZVA_ST_TokenDistURLSet_Add(&list_, &good), 0);
+  EXPECT_TRUE(trace_.records().empty());
+
+  // Both refused entries keep their places and their gaps; the good one comes last.
+  ASSERT_EQ(Length(list_), 3u);
+  EXPECT_EQ(list_->url, nullptr);
+  EXPECT_EQ(list_->drivers, nullptr);
+  EXPECT_STREQ(list_->next->url, "u");
+  EXPECT_EQ(Length(list_->next->drivers), 1u);
+  const ZVA_ST_TokenDistURLSet *last = Last(list_);
+  EXPECT_STREQ(last->url, "v");
+  ASSERT_EQ(Length(last->drivers), 2u);
+  ExpectFullDriver(last->drivers);
+  EXPECT_STREQ(last->drivers->next->text_a, "a2");
+}
+
 TEST_F(TokenDistURLSetTest, NullArgumentsAndNodeAsEntry) {
   ZVA_ST_TokenDistURL entry{Text("u"), nullptr};
   EXPECT_EQ(ZVA_ST_TokenDistURLSet_Add(nullptr, &entry), 45001);
@@ -331,6 +395,15 @@
     ZVA_IO_FailAllocationAfter(n);
     int32_t code = ZVA_ST_TokenDistURLSet_Add(&list, &entry);
     ZVA_IO_FailAllocationAfter(-1);
+    if (code != 0) {
+      // The same entry now goes in behind the partly filled node, if there is one.
+      EXPECT_EQ(ZVA_ST_TokenDistURLSet_Add(&list, &entry), 0) << n;
+      EXPECT_EQ(Length(list), n == 0 ? 1u : 2u) << n;
+      const ZVA_ST_TokenDistURLSet *last = Last(list);
+      ASSERT_NE(last, nullptr) << n;
+      EXPECT_STREQ(last->url, "u") << n;
+      EXPECT_EQ(Length(last->drivers), 2u) << n;
+    }
     // Comes before the break so that the successful last round is released as well.
     ZVA_ST_TokenDistURLSet_Free(list);
     if (code == 0) break;  // n reached the allocation count of one append
@@ -410,8 +483,40 @@
     ZVA_IO_FailAllocationAfter(n);
     EXPECT_EQ(ZVA_ST_SignTokenSet_Add(&list, &good), kExpected[n]) << n;
     ZVA_IO_FailAllocationAfter(-1);
+    // The same token now goes in behind the partly filled node, if there is one.
+    EXPECT_EQ(ZVA_ST_SignTokenSet_Add(&list, &good), 0) << n;
+    EXPECT_EQ(Length(list), n == 0 ? 1u : 2u) << n;
+    const ZVA_ST_SignTokenSet *last = Last(list);
+    ASSERT_NE(last, nullptr) << n;
+    EXPECT_STREQ(last->name, "n") << n;
+    EXPECT_EQ(last->data.length, 1u) << n;
     ZVA_ST_SignTokenSet_Free(list);
   }
+}
+
+TEST_F(SignTokenSetTest, AppendsBehindPartlyFilledNodes) {
+  uint8_t bytes[] = {5, 6};
+  ZVA_ST_SignToken no_name{nullptr, 3, ZVA_BIN{2, bytes}};
+  ASSERT_EQ(ZVA_ST_SignTokenSet_Add(&list_, &no_name), 45013);
+  ZVA_ST_SignToken no_bytes{Text("n"), 3, ZVA_BIN{3, nullptr}};
+  ASSERT_EQ(ZVA_ST_SignTokenSet_Add(&list_, &no_bytes), ZVA_IO_ERR_INVALID_ARGUMENT);
+
+  trace_.Clear();
+  ZVA_ST_SignToken good{Text("good"), 5, ZVA_BIN{2, bytes}};
+  ASSERT_EQ(ZVA_ST_SignTokenSet_Add(&list_, &good), 0);
+  EXPECT_TRUE(trace_.records().empty());
+
+  ASSERT_EQ(Length(list_), 3u);
+  EXPECT_EQ(list_->name, nullptr);
+  EXPECT_EQ(list_->data.length, 2u);
+  EXPECT_EQ(list_->next->name, nullptr);
+  const ZVA_ST_SignTokenSet *last = Last(list_);
+  EXPECT_STREQ(last->name, "good");
+  EXPECT_EQ(last->hash_id, 5);
+  ASSERT_EQ(last->data.length, 2u);
+  EXPECT_EQ(last->data.data[1], 6);
+  // Both nodes were filled from the same buffer, but each has its own copy.
+  EXPECT_NE(last->data.data, list_->data.data);
 }
 
 TEST_F(SignTokenSetTest, NullArgumentsResetsAndNodeAsToken) {
